The Trash tests check where a moved file ends up, but not what its outcome keeps for putting it back: the file's and folder's identity, the real path, the stamp and the drive. They also do not check what a request announces around its batches. The journal depends on both to undo a move or recover after a crash, so a mistake there would pass unnoticed. Please cover these facts for plain files, links and files that share a name. Also cover the announcements for an ordinary request, a file swapped before its rename, and a cancelled request.

The checks I start from look at the result of a move from the outside. After a plain move they confirm that the trash folder has mode 0700, and after a link has moved they confirm with lstatOf that a link lies in the trash and that the target still holds "kept". In the loop over files of the same name they compare bytes and collect the names. None of these lines reads identity, folderIdentity, realPath, stamp or drive from the TrashOutcome.

Those fields matter because they are what a later restore relies on. The header describes them as what the file was, the folder it may be put back into, the path as the kernel names it, the stamp taken right after the move, and the trash drive. If one of them were filled from the wrong stat call, the file would still land in the right place and the present checks would still pass. The damage would show only when someone tried to undo the move.

The dangling link is a good example. Today the only check is that trashFile(dangling).moved() is true. Suppose the outcome carried FileType::Regular, or an identity nobody recorded. The present line accepts that, because the status is still Moved. With the new lines the type has to be FileType::Link and the identity has to equal that of the link in the trash, so the same outcome fails.

I want one place that states what a moved outcome must hold, so I put a static helper, expectFactsToPutBack, in the fixture next to readRecord. It takes the outcome and the original path. The alternative is to repeat about ten comparisons in each test, and those copies would drift apart. The plain move, both links and the files of the same name all go through the helper, so trashFile and TrashRequest are held to the same facts.

The helper compares the identity with the file that now stands at trashedPath. That works because a rename on one file system keeps the device, the inode and the type, so I need no snapshot from before the move. I also check known() first. Without that, two unknown identities could compare equal and hide a field that was never filled.

The real path needs some care. The temporary folder may itself be reached through a symbolic link, and the outcome promises the folder as the kernel names it. I therefore take the canonical path of the parent folder and append the bare name. I must not canonicalise the whole original path, because the file is gone by then, and for a link the name has to stay that of the link and not that of its target.

For the stamp I compare the size and both parts of the change time with a fresh lstat of the trashed file. A rename may update the change time, but the stamp is documented as taken right after the move, and merely reading the file afterwards does not alter it. I leave the birth time out, since not every file system keeps one. For the drive I compare the device and inode with the files/ folder around the trashed file, and expect top to be empty, because these tests use the home trash.

The second gap is the announcements. A request offers setStarted, setBatchBegun and setBatchMoved, and their order is the point of them: the journal must learn of a file before its record is written, and must learn of the move after the rename. A check after run() cannot see that order. So the ordinary case has to make its checks inside the callbacks, where it can still see that the file is in place and that its record does not exist yet.

In that case I use two listed files, "a.txt" and "b c.txt". When they are announced, both must still exist and neither may have a record. After the run, the announced pathField and deletionDate must equal the Path and DeletionDate values in the record. The space in the second name gives the encoded path something to encode, so a raw path in the announcement would not match the record.

Files that share a name add one detail. The header says a file is announced again when it has to take another name, so the first announcement need not be the final one. I keep the last announced name per path in a map and compare it with the name the file really got. If a file is announced as "same.txt" and then ends up as "same.2.txt" without a second announcement, the present lines accept that, while the new comparison fails.

The swapped file is the case where an announcement does not lead to a move. I use setBeforeMoves, which runs after the batch has been checked and before its renames, and replace the second file there. The replacement is created while the listed file still exists, so the two cannot share an inode number. Deleting the file and writing a new one in its place could reuse the inode and make the test unreliable.

With "kept.txt" and "swapped.txt" the expected result is exact. Both paths are announced, and only "kept.txt" is reported as moved. The second outcome is Failed with changedSinceSearchReason(), and the path still holds "newcomer". The info folder then holds just "kept.txt.trashinfo", because a leftover record would describe a file that never arrived.

For cancelling, I set up a request of 100 files that cancels itself from its first progress report. I do not fix the number of files moved, since that depends on how the request forms its batches. I only require that some files moved and some did not, and that the paths given to setBatchMoved are the same as those whose outcomes say Moved. Both lists are sorted before the comparison, because the order within a batch is not what this test is about.

Nothing in the program has to change for this, and the existing checks keep their meaning. The one that asks whether the dangling link moved becomes an ASSERT_TRUE, because the checks after it need a trashedPath to look at. The callbacks run on the thread that calls run(), which here is the test's own thread, so the captured lists need no locking. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * file is expected to move by rename into Trash/files, with a Trash/info record whose
  * percent-encoded Path= leads back to it. The tests also cover numbered names on a clash, links
  * moved as themselves, refusals that leave everything in place, and a missing or relative home.
+ * Moved files are also checked for the facts their outcomes keep for putting them back, and requests
+ * for what they announce before and after the moves of a batch.
  * Further tests cover cancelling part way through a request, a round trip through the
  * trash-restore command when it is installed, and the confirmation question's wording.
  */
@@ -49,6 +51,32 @@
         }
         return fields;
     }
+
+    /** Checks the facts a moved file's outcome keeps, by which it is recognised and put back at `original`. */
+    static void expectFactsToPutBack(const TrashOutcome& outcome, const QString& original)
+    {
+        // A rename keeps the device, inode and type, so the file in the trash shows what it was.
+        EXPECT_TRUE(outcome.identity.known()) << original.toStdString();
+        EXPECT_EQ(outcome.identity, identityOf(outcome.trashedPath)) << original.toStdString();
+
+        // Only the folder is made canonical: the name stays as it was, also for a link.
+        const QFileInfo place(original);
+        const QString realFolder = QFileInfo(place.path()).canonicalFilePath();
+        EXPECT_EQ(outcome.folderIdentity, identityOf(place.path())) << original.toStdString();
+        EXPECT_EQ(outcome.realPath, nativePath(realFolder + "/" + place.fileName()));
+
+        // The stamp is taken after the rename, so it matches the file as it lies in the trash.
+        const struct stat trashed = lstatOf(outcome.trashedPath);
+        EXPECT_EQ(outcome.stamp.size, qint64(trashed.st_size)) << original.toStdString();
+        EXPECT_EQ(outcome.stamp.changeSeconds, qint64(trashed.st_ctim.tv_sec));
+        EXPECT_EQ(outcome.stamp.changeNanoseconds, qint64(trashed.st_ctim.tv_nsec));
+
+        // The drive is known by the trash's files/ folder; the home trash has no mount root.
+        const struct stat filesFolder = lstatOf(QFileInfo(outcome.trashedPath).path());
+        EXPECT_EQ(outcome.drive.device, quint64(filesFolder.st_dev));
+        EXPECT_EQ(outcome.drive.filesInode, quint64(filesFolder.st_ino));
+        EXPECT_TRUE(outcome.drive.top.isEmpty());
+    }
 };
 
 } // namespace
@@ -80,6 +108,7 @@
                     .hasMatch());
     // The trash folder itself is made private to its owner.
     EXPECT_EQ(lstatOf(homeTrash()).st_mode & 0777, 0700u);
+    expectFactsToPutBack(outcome, file);
 }
 
 TEST_F(TrashTest, TrashRestorePutsBackOddNamesByteForByte)
@@ -118,6 +147,12 @@
         files << tree.file(QStringLiteral("f%1/same.txt").arg(i), QByteArray::number(i));
 
     TrashRequest request(files);
+    // A file that must take another name is announced again, so the last name announced counts.
+    QMap<QString, QString> announcedNames;
+    request.setBatchBegun([&](const std::vector<TrashBegun>& begun) {
+        for (const TrashBegun& file : begun)
+            announcedNames[file.path] = pathFromNative(file.trashName);
+    });
     const std::vector<TrashOutcome> outcomes = request.run();
 
     QSet<QString> names;
@@ -126,6 +161,8 @@
         EXPECT_EQ(bytesOf(outcomes[size_t(i)].trashedPath), QByteArray::number(i));
         names << QFileInfo(outcomes[size_t(i)].trashedPath).fileName();
         EXPECT_TRUE(outcomes[size_t(i)].trashedPath.endsWith(".txt"));
+        EXPECT_EQ(announcedNames.value(files[i]), QFileInfo(outcomes[size_t(i)].trashedPath).fileName());
+        expectFactsToPutBack(outcomes[size_t(i)], files[i]);
     }
     EXPECT_EQ(names.size(), files.size());
     // Numbers go before the extension and start at 2, so the second file is same.2.txt and names
@@ -159,7 +196,13 @@
     EXPECT_TRUE(S_ISLNK(lstatOf(moved.trashedPath).st_mode));
     EXPECT_EQ(bytesOf(target), "kept");
     // A dangling link moves too, because only the link itself is looked at.
-    EXPECT_TRUE(trashFile(dangling).moved());
+    const TrashOutcome movedDangling = trashFile(dangling);
+    ASSERT_TRUE(movedDangling.moved());
+    // Both outcomes describe the link, not what it points at.
+    EXPECT_EQ(moved.identity.type, FileType::Link);
+    EXPECT_EQ(movedDangling.identity.type, FileType::Link);
+    expectFactsToPutBack(moved, link);
+    expectFactsToPutBack(movedDangling, dangling);
 }
 
 TEST_F(TrashTest, RefusesWhatIsAlreadyInATrashOrHoldsOne)
@@ -283,6 +326,106 @@
     EXPECT_EQ(reports.back(), std::make_pair(moved, qsizetype(100)));
 }
 
+TEST_F(TrashTest, ARequestAnnouncesItsFilesBeforeTheirRecordsAndAfterTheirMoves)
+{
+    const QString a = tree.file("listed/a.txt"), b = tree.file("listed/b c.txt");
+    const std::vector<TrashItem> items{listedItem(tree.path("listed/"), a), listedItem(tree.path("listed/"), b)};
+    TrashRequest request(items);
+    int starts = 0;
+    request.setStarted([&] { ++starts; });
+    QMap<QString, TrashBegun> announced;
+    request.setBatchBegun([&](const std::vector<TrashBegun>& begun) {
+        EXPECT_EQ(starts, 1);
+        for (const TrashBegun& file : begun) {
+            // The file is still in place, and nothing is written for it yet.
+            const QString record = homeTrash() + "/info/" + pathFromNative(file.trashName) + kTrashInfoSuffix;
+            EXPECT_TRUE(existsNoFollow(file.path));
+            EXPECT_FALSE(existsNoFollow(record)) << record.toStdString();
+            announced[file.path] = file;
+        }
+    });
+    QStringList moved;
+    request.setBatchMoved([&](const std::vector<TrashOutcome>& batch) {
+        for (const TrashOutcome& outcome : batch) {
+            EXPECT_FALSE(existsNoFollow(outcome.path));
+            EXPECT_TRUE(existsNoFollow(outcome.trashedPath));
+            moved << outcome.path;
+        }
+    });
+    const std::vector<TrashOutcome> outcomes = request.run();
+
+    EXPECT_EQ(starts, 1);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].moved()) << outcomes[i].reason.toStdString();
+        const TrashBegun begun = announced.value(items[i].path);
+        EXPECT_EQ(begun.identity, items[i].expected);
+        EXPECT_EQ(begun.folderIdentity, outcomes[i].folderIdentity);
+        // The record holds exactly the two values that were announced.
+        const auto record = readRecord(outcomes[i].infoPath);
+        EXPECT_EQ(begun.pathField, record.value("Path"));
+        EXPECT_EQ(begun.deletionDate, record.value("DeletionDate"));
+    }
+    moved.sort();
+    EXPECT_EQ(moved, (QStringList{a, b}));
+}
+
+TEST_F(TrashTest, AnAnnouncedFileThatIsSwappedStaysAndKeepsNoRecord)
+{
+    const QString kept = tree.file("listed/kept.txt"), swapped = tree.file("listed/swapped.txt");
+    // Made while the listed file still exists, so the two cannot share an inode number.
+    const QString replacement = tree.file("replacement.txt", "newcomer");
+    TrashRequest request(std::vector<TrashItem>{listedItem(tree.path("listed/"), kept),
+                                                listedItem(tree.path("listed/"), swapped)});
+    QStringList announced, moved;
+    request.setBatchBegun([&](const std::vector<TrashBegun>& begun) {
+        for (const TrashBegun& file : begun)
+            announced << file.path;
+    });
+    request.setBeforeMoves([&](qsizetype first, qsizetype end) {
+        if (first <= 1 && end > 1)
+            EXPECT_TRUE(QFile::remove(swapped) && QFile::rename(replacement, swapped));
+    });
+    request.setBatchMoved([&](const std::vector<TrashOutcome>& batch) {
+        for (const TrashOutcome& outcome : batch)
+            moved << outcome.path;
+    });
+    const std::vector<TrashOutcome> outcomes = request.run();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].moved()) << outcomes[0].reason.toStdString();
+    EXPECT_EQ(outcomes[1].status, TrashStatus::Failed);
+    EXPECT_EQ(outcomes[1].reason, changedSinceSearchReason());
+    EXPECT_EQ(bytesOf(swapped), "newcomer");
+    EXPECT_TRUE(announced.contains(kept) && announced.contains(swapped));
+    EXPECT_EQ(moved, QStringList{kept});
+    EXPECT_EQ(entriesOf(homeTrash() + "/info"), QStringList{"kept.txt.trashinfo"});
+}
+
+TEST_F(TrashTest, ACancelledRequestAnnouncesTheFilesItMoved)
+{
+    QStringList files;
+    for (int i = 0; i < 100; ++i)
+        files << tree.file(QStringLiteral("many/%1").arg(i));
+    TrashRequest request(files);
+    QStringList announced, moved;
+    request.setBatchMoved([&](const std::vector<TrashOutcome>& batch) {
+        for (const TrashOutcome& outcome : batch)
+            announced << outcome.path;
+    });
+    request.setProgress([&](qsizetype, qsizetype) { request.cancel(); }, 0);
+    for (const TrashOutcome& outcome : request.run()) {
+        if (outcome.moved())
+            moved << outcome.path;
+    }
+
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_LT(moved.size(), files.size());
+    announced.sort();
+    moved.sort();
+    EXPECT_EQ(announced, moved);
+}
+
 TEST(TrashQuestion, CountsFilesAndSizes)
 {
     // The size is formatted by the system locale, and "file" is singular only for a count of one.
